Show the permitted values while a parameter is being edited.

A parameter in the table can carry a minimum and a maximum, and the cell editor enforces them silently. A user whose input is refused or cut short cannot see which limit applies. When the parameter sets limits of its own, the tool tip of the open editor should state them: the range for numbers, decimals, dates and times, and the maximum length for texts. A range should also read well with one bound. If the cell already has a tool tip, its text should stay readable too.

createEditor() already reads the limits of a parameter and hands them to the control it builds. The spin boxes get setMinimum() and setMaximum(), the date and time editors get the equivalent calls, and the text editor gets setMaxLength(). After that createEditor() makes no further use of the limits. Nothing in these branches tells the user what they are, so the user discovers a limit by running into it.

Take a number parameter with a minimum of 1 and a maximum of 100. Under the present code the user types 1 and 5, and the following 0 is refused, because QSpinBox does not accept 150. The control behaves correctly, but it gives no reason. A text parameter with a maximum of 20 is similar: the line edit simply stops taking characters after the twentieth.

A tool tip on the editor is the lightest place for this information. The editor lives in a table cell, so there is no room for a label beside it, and a suffix in the spin box would mix the limits with the value. Placeholder text would suit only the line edit, and only while it is empty. A tool tip works for all these controls through the same QWidget call and touches neither the value nor the range.

I want the wording of a range in one helper that takes two texts, where an empty text means that there is no bound. It then has four outcomes: both bounds, only the lower, only the upper, or an empty hint. For the number example the tip becomes "Allowed: from 1 to 100". With the minimum alone it is "Allowed: from 1", and with the maximum alone it is "Allowed: up to 100". The text types need their own wording, since their maximum is a length, so 20 gives "Maximum length: 20". All of these go through tr(), because they are user-visible sentences.

The numbers in the hint should be the ones the control really applies. For the spin boxes I therefore read minimum() and maximum() back after they are set, instead of printing the raw role values. This matters most for the double editor, because QDoubleSpinBox rounds its bounds to its number of decimals. Its textFromValue() is public, so the hint can use the same decimals and decimal separator as the field. The method is protected in QSpinBox, but QString::number() is sufficient for an integer.

Dates and times arrive as text and have to be parsed first. I keep the parsed bounds in local variables, so that the setter and the hint use the same result. The date is then written in the display format of the inner date edit, and the time in EditorTimeFormat. A time bound of "08:30:00" with no maximum thus gives "Allowed: from 08:30", which matches what the user sees in the field. Reading the display format calls for the QDateEdit header, because the nullable date widget only forward-declares that class.

An unreadable date or time bound needs some care. Parsing it gives an invalid QDate or QTime, and toString() of an invalid value is empty, so the hint leaves that bound out. Reading the limit back from the control would be worse here, because Qt ignores an invalid bound and the hint would then present Qt's own default limit as if the parameter had set it. The existing isValid() checks on the variants stay in front of the setters, so the setters are called in the same cases as before.

The other point is a tool tip that belongs to the cell itself. While the editor has no tip, Qt passes the tool tip event up to the parent widget, so the table can still show the cell's text. Once the editor has its own tip, that text would be hidden. The second helper therefore reads Qt::ToolTipRole and puts the cell's text on the line above the hint. If the hint is empty, it returns without setting anything, and the event travels as it does now.

A parameter without bounds of its own should get no hint. The controls probably still have some wide technical range in that case, but showing it would suggest a rule that the parameter does not define. The hint therefore depends on whether the minimum or maximum variant is valid. The list editor is not part of this either, since its choices are visible in the combo box.

A test should create editors through createEditor() and compare toolTip(). It should pin down both bounds and each single bound for a number, a decimal bound in the double editor's own notation, and the maximum length of a text. It should also cover a time bound given with seconds, an unreadable date bound that stays out of the hint, and a cell with its own tool tip. An editor without bounds should have an empty toolTip().

@@ -7,6 +7,7 @@
 #include "panelo/klv_kkm_param_delegate.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -34,6 +35,29 @@
     const QString text = bound.toString();
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Words the bounds that a parameter sets itself. An empty text stands for a missing or unreadable
+// bound; without any bound the hint is empty as well.
+QString rangeHint(const QString& lower, const QString& upper)
+{
+    if (!lower.isEmpty() && !upper.isEmpty())
+        return KLV_KKMParamDelegate::tr("Allowed: from %1 to %2").arg(lower, upper);
+    if (!lower.isEmpty())
+        return KLV_KKMParamDelegate::tr("Allowed: from %1").arg(lower);
+    if (!upper.isEmpty())
+        return KLV_KKMParamDelegate::tr("Allowed: up to %1").arg(upper);
+    return QString();
+}
+
+// A tool tip of the editor hides the one of the cell below it, so the cell's text is repeated above
+// the hint. Without a hint the editor gets no tool tip and the cell's own still shows.
+void setLimitHint(QWidget* editor, const QModelIndex& index, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    const QString cellTip = index.data(Qt::ToolTipRole).toString();
+    editor->setToolTip(cellTip.isEmpty() ? hint : cellTip + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -64,8 +88,10 @@
         // For the two text types the maximum is a length in characters, not a value, and the
         // minimum is not used.
         auto* edit = new LUM_LineEdit(parent, index.data(KLV_KKMParamItem::TypeRole).toInt() == KLV_TypeString ? 1 : 7);
-        if (maximum.isValid())
+        if (maximum.isValid()) {
             edit->setMaxLength(maximum.toInt());
+            setLimitHint(edit, index, tr("Maximum length: %1").arg(edit->maxLength()));
+        }
         // A password shows only while it is typed.
         if (index.data(KLV_KKMParamItem::SecretRole).toBool())
             edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
@@ -80,6 +106,9 @@
             spin->setMinimum(minimum.toInt());
         if (maximum.isValid())
             spin->setMaximum(maximum.toInt());
+        setLimitHint(spin, index,
+                     rangeHint(minimum.isValid() ? QString::number(spin->minimum()) : QString(),
+                               maximum.isValid() ? QString::number(spin->maximum()) : QString()));
         return spin;
     }
     case KLV_TypeDouble: {
@@ -91,14 +120,23 @@
             spin->setMinimum(minimum.toDouble());
         if (maximum.isValid())
             spin->setMaximum(maximum.toDouble());
+        // The bounds are written with the decimals and the separator of the spin box.
+        setLimitHint(spin, index,
+                     rangeHint(minimum.isValid() ? spin->textFromValue(spin->minimum()) : QString(),
+                               maximum.isValid() ? spin->textFromValue(spin->maximum()) : QString()));
         return spin;
     }
     case KLV_TypeDate: {
         auto* date = new LUM_NullableDateWidget(parent);
-        if (minimum.isValid())
-            date->setMinimumDate(QDate::fromString(minimum.toString(), BoundDateFormat));
-        if (maximum.isValid())
-            date->setMaximumDate(QDate::fromString(maximum.toString(), BoundDateFormat));
+        const QDate earliest = QDate::fromString(minimum.toString(), BoundDateFormat);
+        const QDate latest = QDate::fromString(maximum.toString(), BoundDateFormat);
+        if (minimum.isValid())
+            date->setMinimumDate(earliest);
+        if (maximum.isValid())
+            date->setMaximumDate(latest);
+        // An invalid date gives an empty text, which keeps an unreadable bound out of the hint.
+        const QString dateFormat = date->dateEdit()->displayFormat();
+        setLimitHint(date, index, rangeHint(earliest.toString(dateFormat), latest.toString(dateFormat)));
         return date;
     }
     case KLV_TypeList: {
@@ -111,10 +149,13 @@
     case KLV_TypeTime: {
         auto* time = new QTimeEdit(parent);
         time->setDisplayFormat(EditorTimeFormat);
-        if (minimum.isValid())
-            time->setMinimumTime(boundTime(minimum));
-        if (maximum.isValid())
-            time->setMaximumTime(boundTime(maximum));
+        const QTime earliest = boundTime(minimum);
+        const QTime latest = boundTime(maximum);
+        if (minimum.isValid())
+            time->setMinimumTime(earliest);
+        if (maximum.isValid())
+            time->setMaximumTime(latest);
+        setLimitHint(time, index, rangeHint(earliest.toString(EditorTimeFormat), latest.toString(EditorTimeFormat)));
         return time;
     }
     default:
